RunProgram deals with the child's standard output and standard error as two hand-written copies of the same steps. Opening a pipe, handing over its write end, closing that end and choosing where the bytes go are spelled out per stream, and the "cannot run" message is built twice as well. A slip that pairs one stream's pipe with the other's text would be easy to make and hard to spot. Please have those steps and that message stated once. Callers must notice no difference: same captured text, exit codes, error messages and descriptor clean-up.

RunProgram captures two streams from the child, and the present code has no notion of a single stream. The Pipes struct holds out and err side by side, and each later step names both: two pipe2 calls in one condition, two posix_spawn_file_actions_adddup2 calls, two CloseFd calls, and finally a conditional expression that picks result.out or result.err from the loop index. The fact that standard output is descriptor 1 and ends up in result.out is therefore never written down in one place. It follows only from reading all of those lines together.

That is the real weakness. Nothing here misbehaves today, but the pairing is kept by position alone. If someone swapped 1 and 2 in the adddup2 calls, or reversed the order of the pollfd entries, the code would still compile and run, and the captured texts would simply change places. The submit command runs the scheduler's programs through this function, so such a swap would probably surface as a confusing message far from its cause.

I want one object per stream that carries everything belonging to it: the descriptor the child writes to, the string that receives the text, and the two ends of the pipe. I call it Capture. RunProgram then declares an array of two, one built from STDOUT_FILENO and result.out, the other from STDERR_FILENO and result.err. That single declaration becomes the only statement of the pairing, and the opening, duplicating and closing steps turn into short loops over the array.

There is a lighter option, which is to keep Pipes and make its member a two-by-two array of descriptors. The calls could then be loops, but the child's descriptor number would have to be computed as the index plus one, and the destination string would still need a conditional on the index. That trades visible repetition for arithmetic that has to be decoded, so I prefer the object that names its parts.

Reading belongs with the stream too. The body of the poll loop currently mixes two concerns, namely which descriptor is ready and what a read result means. I move the second into a member, ReadSome, which reads at most one 4096-byte buffer, appends it to text and returns false when there is no more to come. The loop keeps its readiness test, and when ReadSome returns false it sets the pollfd descriptor to -1, so poll ignores that stream from then on.

The return value needs care, because read has three kinds of outcome. An interrupted read, where n is negative and errno is EINTR, must not count as the end, so ReadSome returns true and the stream stays in the poll set, just as the present continue leaves it there. Zero bytes, or any other error, returns false, which matches the present n <= 0 branch. A positive count appends and returns true.

Closing has one subtlety. CloseFd now calls close unconditionally, and the check for a negative descriptor sits in the Pipes destructor. With Capture's destructor going through CloseFd for both ends, the check has to move into CloseFd itself. After that, one function owns the rule that a descriptor is closed if open and then marked -1, and the write end closed right after the spawn is not closed again by the destructor.

A partial failure shows why the -1 defaults must stay. Suppose the first pipe2 returns descriptors 5 and 6 and the second one fails. At present, pipes.out is {5, 6} and pipes.err is still {-1, -1}, so the destructor closes 5 and 6 and skips the rest. In the new form the first Capture holds {5, 6} and the second {-1, -1}, both destructors run while the exception leaves the function, and again only 5 and 6 are closed. The loop also stops at the first failure, as the short-circuiting condition does.

Because Capture closes descriptors in its destructor, an accidental copy would close the same numbers twice. I delete its copy constructor and copy assignment. The array can still be initialised from braced pairs, since each element is constructed in place by the two-argument constructor. Capture also holds a reference to a member of result, so result has to be declared before the array, which moves it to the top of the function. The destructor never touches text, so returning result while the captures are still alive is safe.

The failure message is the other repetition. Both throws build "cannot run ", the program, a colon and the strerror text, and they differ only in where the error number comes from: errno for pipe2, and the return value for posix_spawn. A small function, CannotRun, takes the program and the number and returns what FileError produces, so the exception type and the exit code it carries are unchanged. Passing errno as an int argument also captures it before any string is built.

Two inputs let me compare the behaviour. For a child that writes "ok" to standard output and "bad" to standard error, the present loop appends to result.out at index 0 and to result.err at index 1, giving "ok" and "bad"; the new loop calls ReadSome on captures[0] and captures[1], whose text members refer to the same two strings, with the same result. For a path such as /no/such, posix_spawn returns ENOENT, and both forms throw "cannot run /no/such: " followed by the system's text for that number.

Some things I deliberately leave alone. The read ends stay open until the function is left, even after end of file, because closing them earlier after a read error could change what a child that is still writing sees. The poll call, its EINTR retry and its break on other errors also keep their present form. The pollfd array remains separate from the captures because poll needs its entries contiguous, and it is the one place that still lists both streams by index.

Since this is meant to preserve behaviour, tests should pin the pairing and the volume rather than the new type. A useful case runs a shell that writes different text to each stream and checks that out and err are not swapped. Another writes well over 4096 bytes to both streams and checks that both arrive complete, which exercises repeated calls to ReadSome. A third passes a path that does not exist and checks the message and the file exit code. Any existing tests that use RunProgram should pass as they are, because its signature and ProgramResult do not change.

@@ -26,22 +26,44 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Closes both ends of the pipes on every path out.
-struct Pipes {
-    // In each pair 0 is the read end, kept here, and 1 the write end given to the child; -1 marks
-    // one already closed.
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    ~Pipes() {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
+// Closes a descriptor that is open, and sets it to -1 so that it is not closed again.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One stream the child writes, read here through a pipe. Closes both ends on every path out.
+struct Capture {
+    const int childFd; // the descriptor the child writes the stream to
+    std::string& text; // where what it writes is gathered
+    // 0 is the read end, kept here, and 1 the write end given to the child; -1 marks one not open.
+    int ends[2] = {-1, -1};
+
+    Capture(int fd, std::string& destination) : childFd(fd), text(destination) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        for (int& fd : ends)
+            CloseFd(fd);
+    }
+
+    // Appends one buffer's worth at most to `text`. False when no more will come: at end of file,
+    // or on an error other than an interruption.
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        text.append(buffer, std::size_t(n));
+        return true;
     }
 };
 
-void CloseFd(int& fd) {
-    ::close(fd);
-    // Set to -1 so that Pipes' destructor does not close it again.
-    fd = -1;
+ToolError CannotRun(const std::string& program, int error) {
+    return FileError("cannot run " + program + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -71,17 +93,19 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
     const std::string program = arguments.empty() ? "" : arguments.front();
-    Pipes pipes;
+    ProgramResult result;
+    Capture captures[2] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
     // O_CLOEXEC keeps the read ends out of the child; dup2 gives it copies of the write ends, as 1
     // and 2, without the flag.
-    if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0)
-        throw FileError("cannot run " + program + ": " + std::strerror(errno));
+    for (Capture& c : captures)
+        if (::pipe2(c.ends, O_CLOEXEC) != 0)
+            throw CannotRun(program, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes.out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
+    for (const Capture& c : captures)
+        posix_spawn_file_actions_adddup2(&actions, c.ends[1], c.childFd);
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& a : copies)
@@ -93,14 +117,13 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw FileError("cannot run " + program + ": " + std::strerror(spawned));
+        throw CannotRun(program, spawned);
     // The parent's write ends must be closed, or its reads would never see end of file once the
     // child exits.
-    CloseFd(pipes.out[1]);
-    CloseFd(pipes.err[1]);
+    for (Capture& c : captures)
+        CloseFd(c.ends[1]);
 
-    ProgramResult result;
-    pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+    pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
     // Reading whichever pipe has data keeps the child from blocking on a full pipe nobody reads.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
@@ -111,15 +134,8 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fds[i].fd = -1; // closed with the pipes
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, std::size_t(n));
+            if (!captures[i].ReadSome())
+                fds[i].fd = -1; // no longer polled; closed with its capture
         }
     }
     int status = 0;
